The libmpv loading tests leave parts of the documented behaviour unproven. The success test names the very file the system loader would pick, so it would pass even if LIBMPV_LIBRARY_PATH were ignored. Extend it to prove that the library in use comes from the named file, that a failed attempt just before does not prevent the load, and that later loads return the same function table. An engine made without the library should be checked against every playback command, with its reported state unchanged, including after the library has since been loaded. Existing checks must stay.

The weakest point is the success test, loadsFromTheVariable. It takes the result of systemLibraryPath(), puts that path into LIBMPV_LIBRARY_PATH and checks that MpvEngine::loadLibrary() succeeds. That path is the file the system loader picks for libmpv.so.2, and MpvLibrary falls back to that same name when the variable is not set. The test therefore cannot tell the two routes apart.

A concrete case shows this. Suppose the installed file is /usr/lib/libmpv.so.2 and the loader code has a fault that makes it skip the variable. The test sets the variable to /usr/lib/libmpv.so.2, the load goes through the system name and maps the same file, and the present checks on loadLibrary(), api() and the new engine still hold. The variable could be useless on that path and this function would stay green.

The remedy is to name a file that the system search would not find. I copy the installed library into a QTemporaryDir, for example as /tmp/abc/libmpv.so.2, point the variable there, and after the load ask which file holds the address in api->mpv_create. With the fault above the answer is /usr/lib/libmpv.so.2 and the comparison fails. With a correct load it is the path of the copy. systemLibraryPath() already answers that kind of question with dladdr, so I move that step into a small helper, fileHolding(), which both places use.

A symbolic link would be cheaper than a copy, but it is less reliable here. systemLibraryPath() opens the installed library and closes it again, and dlclose may unmap it but does not have to. If the library stays mapped, the loader recognises the link as the same file and probably keeps the name it already has, so the test would fail although the variable was followed. A copy is a distinct file whatever dlclose does. I compare canonical paths on both sides, so a temporary directory that is itself reached through a link does no harm.

The copy disappears when the test function returns, while the library stays loaded for the life of the process. On the platforms where dlopen and dladdr exist this is safe, because a mapped file remains usable after its name is removed. It looks odd at first sight, though, so it deserves a short comment in the test. The class comment also needs a change, since it says that the last test feeds the installed path back in through the variable.

The header of MpvLibrary promises that a later call tries again after a failure. I want that pinned inside the success test itself, so that it also holds when this function runs alone. Setting the variable to /nonexistent/tavlo/libmpv.so.2 and building an engine gives one failed attempt, since the engine tries to load the library itself. The variable then changes to the copy and loadLibrary() has to succeed.

That engine, which I call early, has a second use. The header of MpvEngine says that an engine made without the library ignores every command, and isValid() only reports whether core_ is set. A load that succeeds later should not quietly turn such an engine into a working one. I therefore keep early alive, check after the load that it is still invalid, and give it the same commands as any other engine without a player.

The command checks are the other thin spot. The failing rows call open(), play() and seek(10), wait 50 ms, and then look only at isPlaying() and the number of errorOccurred signals. If seek(10) moved the cached position to 10, or open() stored /tmp/x.mp4 as the source, both checks would still pass. With the stronger checks position() has to be 0 and source() has to be empty, so either fault shows up.

I put these checks in one static function, verifyIgnoresCommands(), because the failing rows and the early engine need exactly the same treatment. It covers the whole command set of PlaybackEngine, including setSpeed(), setVolume(), setAbLoop(), setNamedProperty(), jumpToLoopStart() and screenshotJpeg(). The expected values are the initial ones of the cache: speed 1.0, volume 100.0 and no loop points. The wait and the two present checks move into this function unchanged in meaning, so nothing that is verified today gets lost.

The order of the commands matters. A stop() at the end could clear a source that open() had wrongly stored, and a pause() after play() could hide a wrong playing state. Both therefore come first. lastError() is read before the commands and compared afterwards, so the original reason has to survive. handlesAbLoop() must be false as well, which follows directly from core_ being null.

The screenshot needs some care. The interface promises empty bytes when no frame can be taken, and it returns a QFuture. Asking for the result of a future that never finishes would block the test for good, so I check isFinished() after the wait and only then read results(). Comparing the list with one empty QByteArray also gives a plain failure when the future was cancelled without a result, where reading a single result would be unsafe.

A failed QVERIFY inside verifyIgnoresCommands() leaves only that function, and the calling test goes on. That is acceptable here: the failure is still recorded against the running test, and in the failing rows the call is followed by qunsetenv, which should run in any case. So I add no early return after the call.

The last promise is that the library loads once. Today the test sets a bad path after the success and checks only that loadLibrary() still returns true. A second load that built another table would satisfy that. I keep the pointer from api() and require MpvLibrary::load() to return the same one while the bad path is set. I leave concurrent loading out, although the header calls load() thread-safe, because a race that passes proves little and would make this ordered test harder to follow.

@@ -6,6 +6,7 @@
 #include "features/player/engine/mpv_library.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,9 @@
 // lasting one. The failing rows come first because they expect no API to be present, which could
 // not hold once a load has succeeded. Each test sets or clears the variable itself, then compares
 // the candidate list, the load result and the state of an engine built afterwards. The last test
-// finds the installed library through the system loader and feeds its path back in through the
-// variable.
+// finds the installed library through the system loader and feeds a copy of it back in through the
+// variable, so that the named file can be told from the one the system names lead to. It also
+// keeps an engine from before the load, which must stay without a player.
 class TstMpvLibrary : public QObject {
     Q_OBJECT
 
@@ -29,14 +31,49 @@
     static QString systemLibraryPath() {
         void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return {};
-        void* symbol = dlsym(handle, "mpv_create");
-        Dl_info info{};
-        QString path;
-        // dladdr maps the address of mpv_create back to the file that holds it. The name belongs
-        // to the loader, so it is copied into path before dlclose may unmap the library.
-        if (symbol && dladdr(symbol, &info) && info.dli_fname) path = QFile::decodeName(info.dli_fname);
+        // Asked before dlclose, which may unmap the library.
+        const QString path = fileHolding(dlsym(handle, "mpv_create"));
         dlclose(handle);
         return path;
+    }
+
+    // The file that holds the code at address; empty when the loader knows none. The name belongs
+    // to the loader, so a copy is returned.
+    static QString fileHolding(const void* address) {
+        Dl_info info{};
+        if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+        return QFile::decodeName(info.dli_fname);
+    }
+
+    // Gives an engine without a player every playback command and checks that none leaves a trace.
+    static void verifyIgnoresCommands(MpvEngine& engine) {
+        const QString reason = engine.lastError();
+        QSignalSpy errors(&engine, &MpvEngine::errorOccurred);
+        // These two come first: later they could hide what the others leave behind.
+        engine.stop();
+        engine.pause();
+        engine.setSpeed(2.0);
+        engine.setVolume(30.0);
+        engine.setAbLoop(100, 200);
+        engine.setNamedProperty(QStringLiteral("hwdec"), QStringLiteral("no"));
+        engine.open(QStringLiteral("/tmp/x.mp4"), 500);
+        engine.play();
+        engine.seek(10);
+        QVERIFY(!engine.jumpToLoopStart(true));
+        const QFuture<QByteArray> shot = engine.screenshotJpeg(QSize(64, 64));
+        // Runs the event loop briefly so that a queued error signal would reach the spy.
+        QTest::qWait(50);
+        QVERIFY(!engine.isPlaying());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(engine.lastError(), reason);
+        QCOMPARE(engine.source(), QString());
+        QCOMPARE(engine.position(), qint64(0));
+        QCOMPARE(engine.speed(), 1.0);
+        QCOMPARE(engine.volume(), 100.0);
+        QVERIFY(!engine.handlesAbLoop());
+        QVERIFY(!engine.abLoopA() && !engine.abLoopB());
+        QVERIFY(shot.isFinished()); // results() would block otherwise
+        QCOMPARE(shot.results(), QList<QByteArray>{QByteArray()});
     }
 
 private slots:
@@ -81,14 +118,7 @@
         // The variable must still be set here: the engine's own load attempt has to fail with the
         // same text.
         QCOMPARE(engine.lastError(), error);
-        QSignalSpy errors(&engine, &MpvEngine::errorOccurred);
-        engine.open(QStringLiteral("/tmp/x.mp4"));
-        engine.play();
-        engine.seek(10);
-        // Runs the event loop briefly so that a queued error signal would reach the spy.
-        QTest::qWait(50);
-        QVERIFY(!engine.isPlaying());
-        QCOMPARE(errors.count(), 0);
+        verifyIgnoresCommands(engine);
         qunsetenv(MpvLibrary::pathVariable);
     }
 
@@ -100,22 +130,40 @@
     }
 
     void loadsFromTheVariable() {
-        const QString path = systemLibraryPath();
-        QVERIFY2(!path.isEmpty(), "libmpv.so.2 is not installed");
+        const QString installed = systemLibraryPath();
+        QVERIFY2(!installed.isEmpty(), "libmpv.so.2 is not installed");
+        // The system names lead to the installed file too, so only a copy elsewhere shows that the
+        // variable was followed. The mapped library outlives the copy's removal with dir.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libmpv.so.2"));
+        QVERIFY2(QFile::copy(installed, path), qPrintable(path));
+
+        // A failed attempt right before must not stop the load that follows.
+        qputenv(MpvLibrary::pathVariable, "/nonexistent/tavlo/libmpv.so.2");
+        MpvEngine early;
+        QVERIFY(!early.isValid());
+
         qputenv(MpvLibrary::pathVariable, QFile::encodeName(path));
         QString error;
         QVERIFY2(MpvEngine::loadLibrary(&error), qPrintable(error));
-        QVERIFY(MpvLibrary::api() != nullptr);
+        const auto* api = MpvLibrary::api();
+        QVERIFY(api != nullptr);
+        const QString loaded = fileHolding(reinterpret_cast<const void*>(api->mpv_create));
+        QCOMPARE(QFileInfo(loaded).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         MpvEngine::Options options;
         options.videoOutput = false;
         options.audioOutput = false;
         MpvEngine engine(options);
         QVERIFY(engine.isValid());
         QVERIFY(engine.lastError().isEmpty());
+        // The engine from before the load does not come to life.
+        QVERIFY(!early.isValid());
+        verifyIgnoresCommands(early);
 
         // Loaded once: a later bad value no longer matters.
         qputenv(MpvLibrary::pathVariable, "/nonexistent/tavlo/libmpv.so.2");
         QVERIFY(MpvEngine::loadLibrary(&error));
+        QVERIFY(MpvLibrary::load() == api);
         qunsetenv(MpvLibrary::pathVariable);
     }
 };
